The Current Price cell of the working orders list shows only the live price an order waits for. To see how close a limit or stop order is to its own price, the user has to subtract one column from another by eye on every row.

When the Current Price column is wider than 135 points, please add the remaining distance in brackets, as in "1.2345 (-0.0045)". Use plus when the market must rise to reach the order price and minus when it must fall. Narrower columns keep today's text, as do rows where either price is missing or the account is on equity hit.

The Current Price case of text() picks the Ask for tradingMode 0 and the Bid for any other mode, formats it with T::price and returns it. Nothing in that cell relates the number to o.OrderPrice. For a limit or stop order, the useful question is how far the market still has to move, and the user must answer it by subtracting the Price column from this one. The price column is redrawn on each refresh, so that subtraction goes stale quickly.

The data is already at hand in that case: the order record, the item and the column index. What is missing is somewhere to show the result. A separate column is the obvious candidate, but pendingColumns() pairs every column with an enumerator of PendingOrderTableController, and that enumeration belongs to the class declaration. A new column would also change the column set that a view, and probably a saved layout, works with. That is too much for one derived number.

The list already has a precedent for text that depends on space. The Order Time column passes columnWidth(column) to T::dateCell, which shows only the time in a column at most 135 points wide. I can apply the same idea to Current Price: the price alone while the column is narrow, and the price with the distance once the user widens it. The column starts at 100, so the list looks exactly as it does now until somebody asks for more.

I take the same 135-point limit for this column. A full date such as "01/02/2025 10:20:30" has 19 characters, and "1.23450 (+0.00120)" has 18, so the space that suits one should suit the other. The comparison is "at most 135 gives the price alone", which matches the way the date cell reads its limit.

The sign needs a clear meaning. I compute the order price minus the current price, so plus means the market has to rise to reach the order and minus means it has to fall. Basing the sign on buy or sell, or on limit or stop, would force the reader to combine three columns to understand it. The direction of the market is the same reading for every row.

Take a buy limit order at "1.2300" on an item with four decimal places, Ask 1.2345 and Bid 1.2343. The present lines give "1.2345" at any width. The new lines still give "1.2345" at width 100 or at exactly 135, and "1.2345 (-0.0045)" at width 160.

A sell limit order at "1.2400" on the same item reads the Bid, so today it shows "1.2343". In a column 160 points wide it becomes "1.2343 (+0.0057)". If a buy order sits at "1.2345", exactly on the Ask, the wide cell reads "1.2345 (0.0000)" with no sign, because there is no direction left to report.

That last case needs some care with floating point. A difference of a tiny fraction below zero would print as a negative zero if I formatted the signed value directly. So I format std::abs of the distance with T::price, read the text back with T::value, and add a sign only when the printed size is not zero. The number of decimals then also follows the item, just as in the price beside it. This needs the cmath header for the double overload of std::abs.

Some rows have no meaningful distance. Without an item the price is 0, and an item that has not received a quote also gives 0. Subtracting from that would report the whole order price as the distance. An empty or unreadable OrderPrice gives 0 through T::value and is just as misleading. In these cases the suffix is empty and the cell keeps its present text. The equity hit branch, where tradingStatus is 5, returns its formatted 0 before any of this runs, so it never gains a suffix.

The distance also makes sense only for order types that wait at a price of their own. actionable() already tests orderType for 2 or 3, which are Limit and Stop. I would rather not write that test twice, so I put it in a small helper, isLimitOrStop(), and let both places use it. actionable() keeps its null check and its empty id check ahead of the helper, so it dereferences the pointer only when that is safe, and it accepts the same orders as before.

I also move the choice between Ask and Bid into a helper that takes a possibly null item. The case needs that number twice now, once to print and once to subtract, and both uses must come from the same reading. The result for a missing item stays 0, so the printed price does not change.

Refreshing needs no new code. RefreshTableview() already redraws the Current Price column whenever readRows(false) reports unchanged records, and the distance sits in that same cell. The column is not marked as a date column, so the model may not redraw it by itself when its width changes. I still have to check that, but the next tick of the timer brings the text up to date in any case. Marking it as a date column just to get a redraw would be wrong, since it holds no date.

Several comments have to follow the behaviour. The one above pendingColumns() says Order Time is the only column whose text follows width changes, which stops being true. The file's opening comment should mention the wide forms too, and the comment in RefreshTableview() should say that the redraw covers the distance.

A test should pin the boundary and the signs. With the width of Current Price set to 135 the cell is the price alone, and just above 135 it carries the suffix. One order priced below the market should give minus, one above it plus, and one exactly on it a bare zero. Further checks should cover an absent item, a quote of 0, an empty order price and an account with tradingStatus 5, all in a wide column and all without brackets. A check at the starting width confirms that nothing changes for users who leave the column as it is.

@@ -1,12 +1,16 @@
 /*
  * Feeds the working orders list. pendingColumns() pairs each column with the enumerator that
  * text() switches on, and text() turns each record's fields into cell strings through
- * PositionTexts. A repeating timer re-reads the session's working orders and, when the array is
- * unchanged, redraws only the Current Price column. The row menu and both actions pass through
- * actionable(), which admits only a non-empty pending id with orderType 2 or 3. The actions look
- * the order up again in the session before asking the sheet opener for a sheet.
+ * PositionTexts. Two columns say more once they are wide enough: Order Time gives the whole date,
+ * and Current Price adds how far the market is from the order's own price. A repeating timer
+ * re-reads the session's working orders and, when the array is unchanged, redraws only the
+ * Current Price column. The row menu and both actions pass through actionable(), which admits only
+ * a non-empty pending id with orderType 2 or 3. The actions look the order up again in the session
+ * before asking the sheet opener for a sheet.
  */
 #include "ui/positions/PendingOrderTableController.h"
+
+#include <cmath>
 
 #include "model/AccountDetails.h"
 #include "model/ItemDetails.h"
@@ -20,8 +24,9 @@
 using P = PendingOrderTableController;
 
 // The entries give identifier/title, field, numeric, dateTime, hiddenAtStart and width, in that
-// order, and their order is the starting column order. Order Time is the only date column, so it
-// is the only one whose text follows width changes; no column starts hidden.
+// order, and their order is the starting column order. Order Time is the only date column. Its text
+// depends on the column's width, and so does that of Current Price, which at its starting 100 shows
+// the price alone. No column starts hidden.
 std::vector<ListColumn> pendingColumns() {
   return {
       {"Pending Id", P::PendingId, false, false, false, 80},
@@ -40,6 +45,35 @@
       {"Validity", P::Validity, false, false, false, 70},
       {"Order Time", P::OrderTime, false, true, false, 145},
   };
+}
+
+// A Current Price column at most this wide (points) shows the price alone; a wider one has room for
+// the distance too. It is the line at which a date cell changes its text, and the two long texts
+// are about equally long.
+constexpr double kPriceOnlyWidth = 135;
+
+// The two order types that wait at a price of their own: Limit (2) and Stop (3).
+bool isLimitOrStop(const Order& order) { return order.orderType == 2 || order.orderType == 3; }
+
+// The live price an order waits for: the Ask for tradingMode 0, the Bid for any other mode, and 0
+// without an item.
+double waitedPrice(const Order& order, const ItemDetails* item) {
+  if (!item) return 0;
+  return order.tradingMode == 0 ? item->Ask : item->Bid;
+}
+
+// How far the market at `current` still has to move to the order's price, as the end of a price
+// cell: " (+0.0057)" when it has to rise, " (-0.0045)" when it has to fall. Empty when the order has
+// no price to wait at or the market has none yet, as the difference would then mean nothing.
+std::string distanceSuffix(const Order& order, double current, const ItemDetails* item) {
+  const double target = T::value(order.OrderPrice);
+  if (!isLimitOrStop(order) || target == 0 || current == 0) return {};
+  const double distance = target - current;
+  const std::string size = T::price(std::abs(distance), item);
+  // The sign goes by the printed size, so a distance that prints as zero carries none.
+  std::string sign;
+  if (T::value(size) != 0) sign = distance > 0 ? "+" : "-";
+  return " (" + sign + size + ")";
 }
 
 // An empty bracket price shows as "0.00" without formatting. Other text is formatted with the
@@ -69,7 +103,8 @@
 
 void PendingOrderTableController::RefreshTableview() {
   // readRows(false) returns true when the records differ, and the model reset has then redrawn
-  // everything. Only unchanged records need the price column redrawn. A list without that column
+  // everything. Only unchanged records need the price column redrawn. The distance a wide column
+  // shows is part of the same cell, so it is renewed with the price. A list without that column
   // gets -1, which redrawColumn ignores.
   if (!readRows(false)) redrawColumn(columnOfField(CurrentPrice));
 }
@@ -93,9 +128,12 @@
       const auto i = item();
       const auto owner = session_.account(o.AccountNumber);
       if (owner && owner->tradingStatus == 5) return T::price(0.0, i.get());
-      // With no item the price is 0. tradingMode 0 takes the Ask and any other mode takes the Bid;
-      // for example, a buy order with Ask 1.2345 shows 1.2345 formatted for that item.
-      return T::price(i ? (o.tradingMode == 0 ? i->Ask : i->Bid) : 0, i.get());
+      // For example, a buy limit order at 1.2300 with Ask 1.2345 and four decimals shows "1.2345"
+      // in a narrow column and "1.2345 (-0.0045)" in a wide one.
+      const double current = waitedPrice(o, i.get());
+      const std::string shown = T::price(current, i.get());
+      if (columnWidth(column) <= kPriceOnlyWidth) return shown;
+      return shown + distanceSuffix(o, current, i.get());
     }
     case RelatedPosition: return o.RefPositionIdOfBracket.empty() ? std::string("0") : o.RefPositionIdOfBracket;
     case TimeInForce: return T::timeInForce(o.timeinForce);
@@ -108,9 +146,9 @@
 }
 
 bool PendingOrderTableController::actionable(const std::shared_ptr<Order>& order) {
-  // These are the two types the menu titles Limit (2) and Stop (3). A null pointer or an empty id
-  // hides the menu and blocks both actions.
-  return order && !order->PendingOrderId.empty() && (order->orderType == 2 || order->orderType == 3);
+  // The menu has titles for limit and stop orders only. A null pointer or an empty id hides the
+  // menu and blocks both actions.
+  return order && !order->PendingOrderId.empty() && isLimitOrStop(*order);
 }
 
 bool PendingOrderTableController::stillActionable(const std::string& orderId) const {
